In the package reader, every failure check of an entry has to put the entry's number and path in front of its own message. That step is repeated at each return while an entry's header, path, folder and data are handled, and a new check that forgets it would report a failure without saying which entry failed. The folder step also buries its search for the blocking file inside a nested failure branch. Please simplify this so that the checks state only what went wrong and the entry is named in one place. Results and message texts must stay exactly as they are.

Each failure in this reader is a QString, and an empty one means success. Today the text is finished at the point where the failure is found: extractEntry, makeFolderOf and copyData each call problem() around their own literal, eleven times in total. problem() puts "entry N" and, once it is known, the quoted path in front of the reason. By the time extract() receives the text it is complete, and extract() only stores it beside BAD_ENTRY.

That arrangement makes two kinds of string look the same. A bare reason and a finished message are both QString, so nothing stops a future check from returning a plain literal and losing the entry number. The opposite mistake is also possible: extractEntry passes on folderProblem as it comes, and somebody who wraps it there as well would get the prefix twice. The cause is that the prefix is added at the innermost level, although it depends only on the entry being read and not on the check that failed.

I want the three functions to return the bare reason and extract() to call reader.problem(why) once, when the reason is not empty. extract() is the right place because it is where the outcome is built, and every reason from extractEntry comes back through that one test. The local variable called problem in extract() becomes why, which matches the parameter name of problem() and no longer hides the member function that is now called there.

The point to check is whether the prefix is the same when it is built later. problem() reads m_entryNumber and m_entryPath. extractEntry resets m_entryPath at its start and sets it right after the path is read, and extract() returns on the first failure, so no further entry is started before the prefix is built. Both members therefore hold the same values in extract() as they did at the failing check. In copyData the QFile is gone by then, but file.errorString() is still evaluated while the file object exists, because it goes into the reason itself.

Take a second entry whose magic is 0x1234. Under the present lines the check calls problem() itself and the result is: entry 2: not an entry (magic 0x1234). Under the new lines the check returns only: not an entry (magic 0x1234). extract() then adds "entry 2: " in front, without a path, because m_entryPath is still empty at that stage. The final text is identical.

A failure in the data shows the case with a path. Suppose the third entry is Sub/x.k7, declares 3000 bytes, and the package holds only 2000 more. The loop writes a block of 1024 and one of 976, and then it reads an empty block. copyData now returns that the package ends after 2000 of the entry's 3000 data bytes, and extract() puts entry 3 "Sub/x.k7" and a colon in front of it. Today copyData produces that whole sentence on its own.

makeFolderOf needs a little more than dropping the calls. Its success path, the insert into m_existingFolders, comes after a failure branch that contains a loop, a condition and two returns. I turn the mkpath test around, so that success records the folder and returns at once, and the search for the blocking file follows at function level. The loop bounds, the isFile test and the fallback reason that the folder cannot be created all keep their meaning. A folder is still inserted only after mkpath has succeeded.

I considered a small result type that separates a bare reason from a full message. It would rule out the mix-up at compile time, but it would change the declarations of the private functions for the sake of one caller. Moving the prefix into extractEntry alone would not help either, since that function has many returns of its own and would need an additional wrapper. With the prefix in extract(), all signatures stay as they are, and a short comment above problem() is enough to state the rule.

Nothing changes for callers. The package installer calls tcPackageReader::extract and gets the same tcOutcome, with the same result values and the same texts. An empty reason still means that the entry was unpacked, and extract() tests for that before it calls problem(), so a successful entry can never turn into a message that consists only of a prefix.

Tests should compare the complete problem text and not just a part of it, because a missing or doubled prefix is the one mistake this change could introduce. I would pin one failure before the path is known, such as a wrong magic, and one after it, such as a name that is already taken. A package in which one entry is a file and a later entry needs a folder of that name covers makeFolderOf, and a truncated data section covers copyData.

@@ -33,13 +33,16 @@
         return {tcResult::NOT_A_PACKAGE, QStringLiteral("not a K7 preset package")};
     tcPackageReader reader(package, folderPath);
     while (!package.atEnd()) {
-        const QString problem = reader.extractEntry();
-        if (!problem.isEmpty())
-            return {tcResult::BAD_ENTRY, problem};
+        const QString why = reader.extractEntry();
+        if (!why.isEmpty())
+            return {tcResult::BAD_ENTRY, reader.problem(why)};
     }
     return {};
 }
 
+// The message for a failure of the current entry: its number and, once read, its path, then
+// the reason. Only extract() calls this: extractEntry(), makeFolderOf() and copyData() return
+// the bare reason, empty when there is none.
 QString tcPackageReader::problem(const QString& why) const
 {
     const QString entry = QStringLiteral("entry %1").arg(m_entryNumber);
@@ -52,22 +55,22 @@
     m_entryPath.reset();
     const auto header = tcPackageFormat::readEntryHeader(m_package.read(tcPackageFormat::ENTRY_HEADER_SIZE));
     if (!header)
-        return problem(QStringLiteral("the package ends inside the entry header"));
+        return QStringLiteral("the package ends inside the entry header");
     if (header->magic != tcPackageFormat::ENTRY_MAGIC)
-        return problem(QStringLiteral("not an entry (magic 0x%1)")
-                           .arg(QString::number(header->magic, 16).toUpper().rightJustified(4, u'0')));
+        return QStringLiteral("not an entry (magic 0x%1)")
+            .arg(QString::number(header->magic, 16).toUpper().rightJustified(4, u'0'));
     if (header->pathLength > tcPackageFormat::PATH_MAX_LENGTH)
-        return problem(QStringLiteral("its path of %1 bytes is longer than 1,023 bytes").arg(header->pathLength));
+        return QStringLiteral("its path of %1 bytes is longer than 1,023 bytes").arg(header->pathLength);
     const QByteArray path = m_package.read(header->pathLength);
     m_entryPath = printablePath(path);
     if (path.size() < header->pathLength)
-        return problem(QStringLiteral("the package ends inside the path"));
+        return QStringLiteral("the package ends inside the path");
     const std::optional<QString> relative = tcPackageFormat::safeEntryPath(path);
     // The entry check already keeps the path inside; the second test guards the folder
     // against any path the first might let through.
     const QString filePath = relative ? QDir::cleanPath(m_folder + u'/' + *relative) : QString();
     if (!relative || !filePath.startsWith(m_folder + u'/'))
-        return problem(QStringLiteral("not a relative path inside the package's folder"));
+        return QStringLiteral("not a relative path inside the package's folder");
     const QString folderProblem = makeFolderOf(filePath);
     if (!folderProblem.isEmpty())
         return folderProblem;
@@ -79,18 +82,18 @@
     const QString folder = QFileInfo(filePath).path();
     if (m_existingFolders.contains(folder))
         return {};
-    if (!QDir().mkpath(folder)) {
-        // Nothing but the entries before this one lies in the folder: what blocks the way is one
-        // of them, unless the disk refuses.
-        for (QString at = folder; at.size() > m_folder.size(); at = QFileInfo(at).path()) {
-            if (QFileInfo(at).isFile())
-                return problem(QStringLiteral("its folder \"%1\" is a file of an earlier entry")
-                                   .arg(QDir(m_folder).relativeFilePath(at)));
-        }
-        return problem(QStringLiteral("its folder cannot be created"));
+    if (QDir().mkpath(folder)) {
+        m_existingFolders.insert(folder);
+        return {};
     }
-    m_existingFolders.insert(folder);
-    return {};
+    // Nothing but the entries before this one lies in the folder: what blocks the way is one
+    // of them, unless the disk refuses.
+    for (QString at = folder; at.size() > m_folder.size(); at = QFileInfo(at).path()) {
+        if (QFileInfo(at).isFile())
+            return QStringLiteral("its folder \"%1\" is a file of an earlier entry")
+                .arg(QDir(m_folder).relativeFilePath(at));
+    }
+    return QStringLiteral("its folder cannot be created");
 }
 
 // Each file is created anew under its own name (never a temporary name another entry could
@@ -103,8 +106,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         const QFileInfo info(filePath);
         if (info.exists() || info.isSymLink())
-            return problem(QStringLiteral("an earlier entry already took that name"));
-        return problem(QStringLiteral("the file cannot be created (%1)").arg(file.errorString()));
+            return QStringLiteral("an earlier entry already took that name");
+        return QStringLiteral("the file cannot be created (%1)").arg(file.errorString());
     }
     // A package that ends before the entry's size fails the install: the file would be
     // incomplete, and taking it as success would register a damaged package.
@@ -112,11 +115,10 @@
     while (left > 0) {
         QByteArray block = m_package.read(qMin(left, tcPackageFormat::BLOCK_SIZE));
         if (block.isEmpty())
-            return problem(
-                QStringLiteral("the package ends after %1 of the entry's %2 data bytes").arg(size - left).arg(size));
+            return QStringLiteral("the package ends after %1 of the entry's %2 data bytes").arg(size - left).arg(size);
         tcPackageFormat::invert(block);
         if (file.write(block) != block.size())
-            return problem(QStringLiteral("the file cannot be written (%1)").arg(file.errorString()));
+            return QStringLiteral("the file cannot be written (%1)").arg(file.errorString());
         left -= block.size();
     }
     return {};
